The MeasureConn test checks how many bytes each bulk copy moves but ignores the error the copy returns, so a copy that moves the right count and then fails still passes. Failing reads and writes on the measured connection should be tested as well. The error should reach the caller, and the counters should hold just the bytes moved, because a wrong count misstates a user's traffic.

A `CopyResult` carries two things, the count `n` and an optional `error`, where a missing error means the source ended cleanly. The present checks look at `out.n` and `in.n` but at neither error. If the copy into `sink` moved all 6 bytes and then reported a failure instead of a clean end, `out.n` would still be 6, `readCount` would still be 11, and the test would pass. I add a check that `error` is empty next to each count, and stream `what()` into the assertion so that a failure says what went wrong.

That settles the clean path, but the bulk-copy counts are also where a failure could do harm. The total is added once at the end of the copy, so an implementation that returned early on an error would lose the bytes that had already moved. The header describes `MeasureConn` as adding the bytes its reads deliver and its writes accept, which makes no exception for a copy that fails later. I therefore want a separate test with a connection that breaks, rather than more steps in the existing one, whose running totals of 11 and 13 depend on every operation succeeding.

`MemoryStream` already supports this through `failWith` steps and `failWrites`, so no new test double is needed. With the input "hello world", the script fails the first read, hands out 4 bytes on the second and fails the third. The single read must return the injected error and leave `readCount` at 0. The copy that follows must report `n` as 4 together with the error, and `readCount` must then be 4. A version that skipped the count on failure would leave it at 0 and be caught here.

The write direction mirrors this. A source holding "0123456789" gives 3 bytes and then fails, so `in.n` and `writeCount` must both be 3. After that the connection itself refuses writes, and writing "abc" must return the write error with `writeCount` still at 3 and only "012" recorded by the connection. I use two distinct errors, so a source failure cannot be mistaken for a refused write.

I compare with `is()` rather than by text, because errors here have identity and `is()` also accepts the injected error as a wrapped cause. Wrapping would be a reasonable choice for the implementation, and the test should not forbid it. I leave out a copy whose sink fails after a read has succeeded: those bytes were delivered by the connection but never written, and the `CopyResult` description does not settle which count should win. `MeasureConn` itself probably meets all of these expectations already, so I expect to need only test code.

@@ -493,6 +493,7 @@
     // and readCount goes from 5 to 11 only after the copy ends.
     net::CopyResult out = run(net::copyStream(sink, *measured));
     EXPECT_EQ(out.n, 6);
+    EXPECT_FALSE(out.error) << out.error->what();
     EXPECT_FALSE(sink.moved);
     EXPECT_EQ(readCount, 11);
 
@@ -501,6 +502,7 @@
     // connection then holds abc followed by the copied digits.
     net::CopyResult in = run(net::copyStream(*measured, source));
     EXPECT_EQ(in.n, 10);
+    EXPECT_FALSE(in.error) << in.error->what();
     EXPECT_FALSE(source.moved);
     EXPECT_EQ(writeCount, 13);
     EXPECT_EQ(conn->written(), "abc0123456789");
@@ -515,5 +517,46 @@
     EXPECT_EQ(conn->closes, 1);
 }
 
+// A failed read or write hands its error on and counts nothing. A bulk copy that fails part-way
+// reports the error too, and the bytes moved before the failure still count.
+TEST(MeasureConn, HandsErrorsOnAndCountsTheBytesMovedBefore) {
+    const Error readError("read broke");
+    const Error writeError("write broke");
+    auto conn = std::make_shared<FakeConn>("hello world");
+    // The first step fails the single read; the other two belong to the copy.
+    conn->stream.script({net::MemoryStream::failWith(readError), net::MemoryStream::upTo(4),
+                         net::MemoryStream::failWith(readError)});
+    int64_t readCount = 0, writeCount = 0;
+    std::shared_ptr<net::DuplexConn> measured = MeasureConn(conn, &readCount, &writeCount);
+
+    std::array<uint8_t, 64> buf{};
+    Result<size_t> got = run(measured->read(buf));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(readError)) << got.error().what();
+    EXPECT_EQ(readCount, 0);
+
+    net::MemoryStream sink;
+    net::CopyResult out = run(net::copyStream(sink, *measured));
+    EXPECT_EQ(out.n, 4);
+    ASSERT_TRUE(out.error);
+    EXPECT_TRUE(out.error->is(readError)) << out.error->what();
+    EXPECT_EQ(readCount, 4);
+
+    net::MemoryStream source(bytes("0123456789"));
+    source.script({net::MemoryStream::upTo(3), net::MemoryStream::failWith(readError)});
+    net::CopyResult in = run(net::copyStream(*measured, source));
+    EXPECT_EQ(in.n, 3);
+    ASSERT_TRUE(in.error);
+    EXPECT_TRUE(in.error->is(readError)) << in.error->what();
+    EXPECT_EQ(writeCount, 3);
+
+    conn->stream.failWrites(writeError);
+    Result<size_t> put = run(measured->write(bytes("abc")));
+    ASSERT_FALSE(put);
+    EXPECT_TRUE(put.error().is(writeError)) << put.error().what();
+    EXPECT_EQ(writeCount, 3);
+    EXPECT_EQ(conn->written(), "012");
+}
+
 }  // namespace
 }  // namespace tarvex::metrics
